A condition that compares a column with a list of values goes wrong when the list holds an empty (null) value. "In list" then misses the rows whose column is null, although the user asked for them. "Not in list" is worse, because the load shows no rows at all, with no error to explain it. A null in the list should match the rows where the column is null, just as a single "equal" or "not equal" condition already treats a null value. Lists without a null must give the same condition text, values and parameter numbers as today.

The cause is how SQL treats null inside IN. The list case calls Param for every entry of item.Values, null or not, and joins the placeholders into one IN. A null entry should therefore reach the server as a bound NULL, and a comparison with NULL is neither true nor false but unknown. The Equal and NotEqual cases already account for this: they test the value with isNull and write IS NULL or IS NOT NULL instead of comparing. The list case has no such test.

Take InList with the values 5 and null on a column kind, and write the escaped column simply as q.kind. Today the text is q.kind IN (:qor_f1, :qor_f2). A row with kind 5 matches, but a row with a null kind gives unknown and is left out, so the null in the list has no effect. The text I want is (q.kind IN (:qor_f1) OR q.kind IS NULL), with 5 as the only value. Both rows then match, and a row with kind 7 still does not.

NotInList with the same two values shows the more serious failure. Today it gives NOT (q.kind IN (:qor_f1, :qor_f2)). For kind 7 the inner part is unknown, because 7 might equal the NULL, and NOT of unknown is still unknown. For kind 5 the inner part is true, so the row is correctly excluded. No row can pass, and the user sees an empty result that looks legitimate. With the null test separated, the text becomes NOT ((q.kind IN (:qor_f1) OR q.kind IS NULL)). Kind 7 now passes, while kind 5 and a null kind are excluded, which is what the list says.

I considered simply dropping null entries from the list. That would repair NotInList for ordinary rows, but InList would still lose the rows with a null column, and a list holding only a null would look empty and turn into FALSE. Raising an error would also be possible, but Equal accepts a null value and gives it a clear meaning, so a list should do the same. IS NOT DISTINCT FROM for each entry would be correct as well, but it would change the text of every list condition for the sake of a rare case.

The null test is currently a lambda local to Item. The list needs the same rule, so I make it a private static function, IsNullValue, and let Equal, NotEqual and the new ListCondition share it. Equal and NotEqual keep their results, since the expression itself is unchanged. ListCondition goes next to Item and returns the positive form, so that the operator case only has to decide about the negation and about the empty list.

The parameter numbers need care. Placeholders are numbered from the size of Values after each append, and the load binds the values by that number. A null entry therefore must not call Param: it adds neither a value nor a placeholder. With the values null, 5 and 6, the 5 gets the next free number and the 6 the one after it, so there is no gap, and later conditions continue from there.

There are two edge cases. A list holding only nulls has no placeholders, so it becomes q.kind IS NULL, or NOT (q.kind IS NULL) when negated, because IN () is not valid SQL. A list with no entries still gives FALSE for InList and TRUE for NotInList, which is why ListCondition returns an empty text only when there is neither a value nor a null. The OR form needs its own brackets, because conditions are joined with AND or OR in their group and an unbracketed OR could bind to the wrong neighbour. The extra pair inside NOT is harmless.

Tests should pin the text and the collected values for both operators with a mixed list, with a list of only nulls, with an empty list and with a list without nulls, where today's text has to stay exactly as it is. One more case should put a mixed list before another condition in the same group, to show that the numbering continues correctly. A mixed NotInList run against rows with 5, 7 and null should return only the 7.

@@ -153,6 +153,32 @@
         return QStringLiteral(":qor_f%1").arg(Values.size());
     }
 
+    // Whether a condition value stands for SQL NULL, which no comparison operator can match.
+    static bool IsNullValue(const QVariant& v)
+    {
+        return !v.isValid() || v.isNull();
+    }
+
+    // The condition that the column holds one of the values; empty when there are no values. A
+    // null inside IN would match no row and would make NOT IN fail for every row, so it becomes an
+    // IS NULL test of its own and takes no parameter number.
+    QString ListCondition(const QString& col, const TField& field, const QList<QVariant>& values)
+    {
+        QStringList params;
+        bool hasNull = false;
+        for (const QVariant& v : values) {
+            if (IsNullValue(v))
+                hasNull = true;
+            else
+                params << Param(field, v);
+        }
+        const QString nullTest = hasNull ? col + QStringLiteral(" IS NULL") : QString();
+        if (params.isEmpty())
+            return nullTest;
+        const QString in = QStringLiteral("%1 IN (%2)").arg(col, params.join(QStringLiteral(", ")));
+        return hasNull ? QStringLiteral("(%1 OR %2)").arg(in, nullTest) : in;
+    }
+
     QString Item(const TGridFilterItem& item)
     {
         const TField& field = CheckedField(item.FieldName);
@@ -160,7 +186,6 @@
         // Text patterns work on the column cast to text, so they can also be used on numbers and
         // dates.
         const QString text = QStringLiteral("CAST(%1 AS text)").arg(col);
-        auto isNull = [](const QVariant& v) { return !v.isValid() || v.isNull(); };
         auto compare = [&](const char* op) {
             return QStringLiteral("%1 %2 %3").arg(col, QLatin1String(op), Param(field, item.Value));
         };
@@ -176,9 +201,9 @@
         case TGridFilterOperator::Equal:
             // In SQL a comparison with null is never true, so equality with a null value has to
             // become IS NULL, and inequality IS NOT NULL.
-            return isNull(item.Value) ? col + QStringLiteral(" IS NULL") : compare("=");
+            return IsNullValue(item.Value) ? col + QStringLiteral(" IS NULL") : compare("=");
         case TGridFilterOperator::NotEqual:
-            return isNull(item.Value) ? col + QStringLiteral(" IS NOT NULL") : compare("<>");
+            return IsNullValue(item.Value) ? col + QStringLiteral(" IS NOT NULL") : compare("<>");
         case TGridFilterOperator::Less:
             return compare("<");
         case TGridFilterOperator::LessEqual:
@@ -206,15 +231,12 @@
         }
         case TGridFilterOperator::InList:
         case TGridFilterOperator::NotInList: {
-            QStringList params;
-            for (const QVariant& v : item.Values)
-                params << Param(field, v);
+            const QString list = ListCondition(col, field, item.Values);
             // IN () is not valid SQL. An empty list contains nothing, so InList becomes FALSE and
             // NotInList becomes TRUE.
-            if (params.isEmpty())
+            if (list.isEmpty())
                 return item.Operator == TGridFilterOperator::InList ? QStringLiteral("FALSE") : QStringLiteral("TRUE");
-            const QString in = QStringLiteral("%1 IN (%2)").arg(col, params.join(QStringLiteral(", ")));
-            return item.Operator == TGridFilterOperator::InList ? in : QStringLiteral("NOT (%1)").arg(in);
+            return item.Operator == TGridFilterOperator::InList ? list : QStringLiteral("NOT (%1)").arg(list);
         }
         case TGridFilterOperator::Contains:
             return QStringLiteral("%1 ILIKE %2").arg(text, Pattern(item.Value, true, true));
